The tests of ParseOptions never check that a valid request for a list succeeds, either for the entries of a definition file or for the palettes. A parser that refused such a request for lack of --output would go unnoticed. Please cover both requests, including the file name that comes back, the order of --list and --ifs, and --help or --version after a list option.

The opening comment names the results these tests look for: filled options, a request for help or the version, or a usage error. ParseResult has two more alternatives, ListEntries and ListPalettes, and the comment leaves both out. That matches the gap: no argument list is expected to come back as either of them. Both belong to the documented contract of ParseOptions, and ListEntries also carries a value, the definition file's name, which could be lost or mangled without any check failing.

The lists deserve a test of their own because they differ from a drawing. They have nothing to write, so they should succeed without --output, and a parser that applied the drawing's requirement to them would make both options useless. With the present tests, {"--ifs=f.ifs", "--list"} is never expected to succeed, so a wrong UsageError for it would pass unseen. With the new test the same arguments must give a ListEntries whose ifs is "f.ifs", and {"--list-palettes"} alone must give ListPalettes.

For the entries I use a table of arguments and the expected file name, since the outcome differs only in that string. One row has --list before --ifs and one has it after, because --list depends on --ifs and a check made too early, while --list is being read, would refuse the first order. The third row gives the file as --ifs=--my files/it's.ifs and closes with "--". It shows that leading dashes, a space and an apostrophe reach ListEntries unchanged, and that the closing "--" does not disturb the list. I compare the ifs member rather than the whole struct: it is the only member, and a failure then prints readable strings. ListPalettes holds no data, so checking the alternative is enough.

The order of reading matters here too. The contract says that the first error, --help or --version decides the result, and the checks just above the new test show this for --seed and --bogus. A list option is neither an error nor a final answer, so reading must go on past it. {"--list", "--help"} is the sharper example: --list lacks its file, yet the result must be ShowHelp, because --help is reached before the options are judged together. {"--list-palettes", "--version"} must likewise give ShowVersion. These two checks would catch a parser that returned a list as soon as it read the option.

I put the test right after the one about help and the version, since it extends the same rule, and I extend the opening comment so that it names the lists among the results. I leave out a list combined with --output: the contract does not say plainly whether that is accepted, and a test should not settle it by accident. Nothing in the parser has to change, because every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseOptions and checks which alternative of the result comes back:
- * filled options, a request for help or the version, or a usage error with its exact wording. Most
- * of the checks are tables of arguments and expected outcomes, run through one small wrapper that
- * picks the front. The round trip goes further: parsed options become a command line, ShellWords
+ * filled options, a list of a file's entries or of the palettes, a request for help or the
+ * version, or a usage error with its exact wording. Most of the checks are tables of arguments and
+ * expected outcomes, run through one small wrapper that picks the front. The round trip goes
+ * further: parsed options become a command line, ShellWords
  * splits it as a shell would, and parsing the words again must give equal options, so writer,
  * quoting and parser have to agree. The explorer's front is checked apart, with its positional
  * arguments and its own defaults. The tests share no state.
@@ -85,6 +86,30 @@
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"--version", "--help"})));
   EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"--bogus", "--help"})));
   EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"--seed", "x", "--version"})));
+}
+
+// A list draws nothing, so none of these need --output either.
+TEST(ParseOptions, ListsTheEntriesOfAFileOrThePalettes) {
+  // --list needs --ifs, but the file may be named on either side of it, and its name comes back
+  // as it was given.
+  const struct {
+    std::vector<std::string_view> args;
+    std::string ifs;
+  } cases[] = {
+      {{"--list", "--ifs", "f.ifs"}, "f.ifs"},
+      {{"--ifs=f.ifs", "--list"}, "f.ifs"},
+      {{"--list", "--ifs=--my files/it's.ifs", "--"}, "--my files/it's.ifs"},
+  };
+  for (const auto& c : cases) {
+    const ParseResult result = Parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<ListEntries>(result)) << c.ifs;
+    EXPECT_EQ(std::get<ListEntries>(result).ifs, c.ifs);
+  }
+  EXPECT_TRUE(std::holds_alternative<ListPalettes>(Parse({"--list-palettes"})));
+  // A list does not end the reading: --help and --version behind it still decide, the first of
+  // these before the missing --ifs is noticed.
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--list", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"--list-palettes", "--version"})));
 }
 
 TEST(ParseOptions, DoubleDashEndsTheOptions) {
